Drawing the glowing head of the progress bar does far more floating-point work than the picture needs. For every pixel it recomputes the trail's power and falloff from scratch, even though much of that is the same along a row, down a column or in the opposite half. Make this cheaper, so that generating the skin wastes less time. Both the file and the total picture must come out pixel for pixel as they do today.

The loop in ProgressPeak treats each pixel as independent. For each one it evaluates an exponential for spot, and left of Head it also evaluates a std::pow and a second exponential for tail. It then mixes the colour and stores the result through image.setPixel, which checks the coordinates and looks at the format on each call. The std::pow depends only on x and the tail's exponential only on y, so both are recomputed with the same arguments many times. The generator calls this function once for the file bar and once for the total bar. The absolute saving is therefore modest, but the repeated work is easy to avoid.

There is a second redundancy. Here dy is the distance of the pixel centre from Height / 2.0, and it enters the formulas only as a square. Rows y and Height - 1 - y have opposite dy values, so they hold identical pixels. I can compute one half and write each value to both rows. Running y up to (Height + 1) / 2 also covers an odd Height, where the middle row is its own mirror and simply receives the same value twice.

The tempting further step is to split the spot exponential into a column factor times a row factor. I leave that alone: exp(a + b) and exp(a) * exp(b) can differ in the last bit, which could occasionally tip the rounding of a colour or alpha. Instead I keep a single exponential per computed pixel and precompute only the row's term of its exponent. The tail is already a product of a column factor and a row factor, so storing those in growth and rowTail keeps the same operands and the same multiplication. Columns at or right of Head keep the zero that growth is initialised with, which matches the present 0 for dx >= 0.

For storage I write through scanLine. The image is Format_ARGB32, which holds one QRgb per pixel, so qRgba values can be stored directly. The image is local and not shared, so fetching the second row does not invalidate the first pointer. The only other need is the <array> header for growth.

Take x = 26 on a middle row. Today the power gives about 0.22 and the exponential about 0.96, so tail is about 0.21 and the alpha is 29. With the change, growth[26] holds the same 0.22 and rowTail the same 0.96, so the alpha is again 29, but the power is computed once for the whole column. For y = 0 and y = Height - 1, dy is 0.5 - Height / 2.0 and its negation. Today both rows are calculated separately and agree, whereas afterwards one calculation fills both. A test should compare both pictures, total false and true, byte for byte with the present output, and check that each row equals its mirror.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -113,19 +114,31 @@
     QImage image(PeakWidth, Height, QImage::Format_ARGB32);
     const QColor head = total ? QColor(220, 255, 246) : QColor(255, 248, 214);
     const QColor trail = total ? QColor(120, 240, 210) : QColor(255, 204, 110);
-    for (int y = 0; y < Height; ++y)
+    // The trail exists only left of the head and grows towards it, alike in every row.
+    std::array<double, PeakWidth> growth{};
+    for (int x = 0; x < PeakWidth && x + 0.5 < Head; ++x)
+        growth[x] = std::pow((x + 0.5) / Head, 2.2);
+    // Only the square of dy counts, so the lower half mirrors the upper one and each pixel worked
+    // out here is stored in both.
+    for (int y = 0; y < (Height + 1) / 2; ++y) {
+        const double dy = (y + 0.5 - Height / 2.0);
+        const double rowSpot = dy * dy / (2 * 2.6 * 2.6);
+        const double rowTail = std::exp(-dy * dy / (2 * 1.8 * 1.8));
+        auto* upper = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* lower = reinterpret_cast<QRgb*>(image.scanLine(Height - 1 - y));
         for (int x = 0; x < PeakWidth; ++x) {
-            const double dy = (y + 0.5 - Height / 2.0);
             const double dx = x + 0.5 - Head;
-            const double spot = std::exp(-(dx * dx) / (2 * 5.0 * 5.0) - dy * dy / (2 * 2.6 * 2.6));
-            // The trail exists only left of the head and grows towards it. At x = 26 on a middle
-            // row it is about 0.22 * 0.96 = 0.21, which the 0.55 below turns into an alpha of 29.
-            const double tail = dx < 0 ? std::pow((x + 0.5) / Head, 2.2) * std::exp(-dy * dy / (2 * 1.8 * 1.8)) : 0;
+            // One exponential of the sum: a product of two could round differently.
+            const double spot = std::exp(-(dx * dx) / (2 * 5.0 * 5.0) - rowSpot);
+            // At x = 26 on a middle row the tail is about 0.22 * 0.96 = 0.21, which the 0.55 below
+            // turns into an alpha of 29.
+            const double tail = growth[x] * rowTail;
             const double a = std::min(1.0, spot + 0.55 * tail);
             // The head colour is reached in full once spot passes about 0.71, giving the glow a
             // solid core.
             const QColor c = Mix(trail, head, std::min(1.0, spot * 1.4));
-            image.setPixel(x, y, qRgba(c.red(), c.green(), c.blue(), int(std::lround(a * 255))));
+            upper[x] = lower[x] = qRgba(c.red(), c.green(), c.blue(), int(std::lround(a * 255)));
         }
+    }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
